The Base64 tests work from chosen samples, and their shared helpers do not compare the overloads of `Base64` with one another when the input is held in a `Crypto::Buffer` or a `duz::string`. A mistake at one input length, at one byte value in one place of a group, or in one overload could slip through. Please cover message lengths from 1 to 200 bytes, the 256 byte values in each place of a group, `=` inside an early group, and line breaks at each position of a MIME text. Existing checks must stay, and the library must not change.

The helper `encoded` is the natural entry point for checking encoder output, but it calls only the overload of `Base64::encode` that takes a pointer and a length. The header also declares overloads for `Buffer` and `duz::string`. An overload that passed on a wrong length would therefore go unnoticed in every test that relies on this helper alone.

The helper `decoded` ends by comparing `fromBuffer` with other results and handing it back in `out`. The header declares three further `decode` overloads that take the text as a `duz::string`, one for each kind of output. I want each text that goes through the helper to go through those overloads too, so that every existing caller of `decoded` gains the comparison without being touched.

The second gap is in the choice of inputs. Base64 has three cases for the tail of a message, because the length modulo 3 decides whether the text ends with no `=`, one or two. Errors in such code like to sit at particular lengths, and a few samples do not settle where a loop goes wrong. A sweep over consecutive lengths covers each tail case many times.

A sweep needs expected values, and I do not want to paste two hundred literals. A round trip alone is too weak, because an encoder and a decoder that share the same mistake still agree with each other. So I write a small encoder in the test that works differently from a typical table loop. It walks the input bit by bit, takes six bits per character, treats bits past the end as zero, and appends `=` until the text length is a multiple of 4.

That encoder must itself be trusted before it judges anything. The file holds `kAllBytes`, the text of all 256 byte values, so the sweep first compares the reference with that constant. As a small worked case, the byte "f" is 0x66, or 01100110 in binary. The first six bits are 011001, which is 25 and gives `Z`. The remaining 10 is filled up to 100000, which is 32 and gives `g`, and two `=` follow, so the result is `Zg==`.

I give the reference its own alphabet literal instead of reading `Base64::ENCODE`. If the test borrowed the table from the class under test, a wrong entry there would be wrong on both sides of the comparison. It also keeps the test from needing a separate definition of that constexpr array, which some language versions require once the array is indexed at run time.

For lengths 1 to 200 the sweep compares `encoded(msg(n))` with the reference, decodes the text back, and also passes it to `decodeMime`. Text without line breaks is a valid MIME body as well, so the same bytes must come out. I start at 1 because length 0 has a different contract: the header says that `encode` returns false for empty input, and the `EmptyInput` test already begins with exactly that case.

The next sweep puts each byte value in each of the four places of the second group of `QUJDREVG`. The expected answer is simple: the text is accepted exactly when the byte belongs to the alphabet. For accepted texts, encoding the decoded bytes with the reference must give the text back, and that holds because both groups are complete and no bits are discarded. With `*` in the third place the text is `QUJDRE*G`, which must be refused. With `A` there it is `QUJDREAG`, which must survive the trip unchanged.

`decodeMime` can share that expectation, although it skips CR and LF between groups. With a line feed in the first place of the second group, it is skipped and three characters remain, which is a group cut short and therefore invalid. With a line feed in the second, third or fourth place, the break lies inside a group and is refused as well. No special case is needed for the break characters in this sweep.

The `=` character does need separate treatment, so the byte sweep leaves it out. According to the header it counts as 0 anywhere, and only the run at the end shortens the output. The stream overload, however, stops at the first group that has `=` in its third or fourth place. The three outputs therefore differ by design on such input, and the `decoded` helper, which insists on agreement, is the wrong tool there.

Take `QU=DREVG` as the example. A buffer or string output should hold the same six bytes as `QUADREVG`, that is 0x41, 0x40, 0x03 and then "DEF". The stream output should hold the single byte "A". With `=` in the fourth place, `QUJ=REVG` gives the stream "AB", while the buffer again gets six bytes. With `=` in the first or second place the stream has no reason to stop and also delivers all six. The test that follows already expects true for `AA==ZZ*Z` into a stream, which fits this early stop.

For line breaks I insert a CR, an LF or a CRLF at each position of one encoded text, including its start and its end. The message has 51 bytes, so the text has 68 characters and no `=`, which keeps padding rules out of this question. A break at a position divisible by 4 lies between groups and must be accepted with the message intact; any other position must be refused. The neighbouring check that `YW\nJj` is refused is one point of this grid.

When decoding fails, I compare only the return values of the overloads and not their contents. The header promises just a provisional length after an invalid character, so the bytes behind it are not something a test should fix. For the same reason I use fresh outputs for the `Buffer`, `duz::string` and stream variants, so that no result can depend on what an earlier call left in them.

All this stays in the test code and relies only on public operations of `Base64`, so nothing in the library has to move. The loops are small: 200 lengths, four times 255 bytes, and three times 69 break positions. Since a failure inside a loop is useless without its input, each loop carries a `SCOPED_TRACE` with the length, the byte and its place, or the broken text. The checks that exist today keep their expectations; the ones that use the helpers simply exercise more overloads.

@@ -43,6 +43,24 @@
   return s;
 }
 
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Base64 the slow way, to check the codec against: six bits at a time, zero
+// bits past the end of the input, then '=' up to a multiple of 4.
+std::string reference(const std::string& in) {
+  std::string text;
+  for (size_t first = 0; first < in.size() * 8; first += 6) {
+    int value = 0;
+    for (size_t bit = first; bit < first + 6; ++bit) {
+      int byte = bit / 8 < in.size() ? (unsigned char)in[bit / 8] : 0;
+      value = value * 2 + ((byte >> (7 - bit % 8)) & 1);
+    }
+    text += kAlphabet[value];
+  }
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
+
 class Base64Codec : public ::testing::Test {
  protected:
   test::TestAllocator a;
@@ -51,6 +69,13 @@
     duz::string out(a);
     bool r = Base64::encode(in.data(), in.size(), out);
     if (ok) *ok = r;
+    // The overloads for a buffer and a string must give the same text.
+    const std::string text(out.data(), out.size());
+    duz::string ofBuffer(a), ofString(a);
+    EXPECT_EQ(Base64::encode(Buffer(in.data(), in.size()), ofBuffer), r);
+    EXPECT_EQ(Base64::encode(duz::string(in.data(), in.size(), a), ofString), r);
+    EXPECT_EQ(std::string(ofBuffer.data(), ofBuffer.size()), text);
+    EXPECT_EQ(std::string(ofString.data(), ofString.size()), text);
     return std::string(out.data(), out.size());
   }
   // Decodes into a buffer, a string and a stream; all three must agree.
@@ -69,6 +94,19 @@
     if (rb) {
       EXPECT_EQ(fromBuffer, fromString);
       EXPECT_EQ(fromBuffer, fromStream);
+    }
+    // The overloads that take the text as a string must agree as well.
+    const duz::string whole(text.data(), text.size(), a);
+    Buffer b2;
+    duz::string s2(a);
+    duz::stringstream ss2(a);
+    EXPECT_EQ(Base64::decode(whole, b2), rb);
+    EXPECT_EQ(Base64::decode(whole, s2), rb);
+    EXPECT_EQ(Base64::decode(whole, ss2), rb);
+    if (rb) {
+      EXPECT_TRUE(b2 == b);
+      EXPECT_EQ(std::string(s2.data(), s2.size()), fromBuffer);
+      EXPECT_EQ(std::string(ss2.c_str(), ss2.rdbuf()->size()), fromBuffer);
     }
     out = fromBuffer;
     return rb;
@@ -108,6 +146,23 @@
   EXPECT_TRUE(Base64::encode(duz::string(allBytes().data(), 256, a), fromString));
   EXPECT_EQ(std::string(fromBuffer.data(), fromBuffer.size()), kAllBytes);
   EXPECT_EQ(std::string(fromString.data(), fromString.size()), kAllBytes);
+}
+
+TEST_F(Base64Codec, EveryLengthAsTheReferenceEncodesIt) {
+  // The reference itself first, against python3's text.
+  EXPECT_EQ(reference(allBytes()), kAllBytes);
+  duz::string mime(a);
+  for (size_t n = 1; n <= 200; ++n) {
+    SCOPED_TRACE(n);
+    const std::string plain = msg(n);
+    const std::string text = reference(plain);
+    EXPECT_EQ(encoded(plain), text);
+    std::string back;
+    EXPECT_TRUE(decoded(text, back));
+    EXPECT_EQ(back, plain);
+    EXPECT_TRUE(Base64::decodeMime(text.data(), text.size(), mime));
+    EXPECT_EQ(std::string(mime.data(), mime.size()), plain);
+  }
 }
 
 TEST_F(Base64Codec, EmptyInput) {
@@ -147,6 +202,46 @@
   EXPECT_EQ(std::string(ss.c_str(), ss.rdbuf()->size()), "abc");
 }
 
+TEST_F(Base64Codec, EachByteValueInEachPlaceOfAGroup) {
+  const std::string alphabet = kAlphabet;
+  duz::string mime(a);
+  for (size_t place = 0; place < 4; ++place) {
+    for (int c = 0; c < 256; ++c) {
+      if (c == '=') continue;  // has rules of its own, see the next test
+      SCOPED_TRACE(::testing::Message() << "byte " << c << " in place " << place);
+      std::string text = "QUJDREVG";
+      text[4 + place] = char(c);
+      const bool valid = alphabet.find(char(c)) != std::string::npos;
+      std::string back;
+      EXPECT_EQ(decoded(text, back), valid);
+      EXPECT_EQ(Base64::decodeMime(text.data(), text.size(), mime), valid);
+      if (valid) {
+        EXPECT_EQ(reference(back), text);
+      }
+    }
+  }
+}
+
+TEST_F(Base64Codec, EqualsSignInAnEarlyGroupCountsAsZero) {
+  for (size_t place = 0; place < 4; ++place) {
+    SCOPED_TRACE(place);
+    std::string text = "QUJDREVG", zero = text;
+    text[place] = '=';
+    zero[place] = 'A';
+    Buffer b;
+    EXPECT_TRUE(Base64::decode(text.data(), text.size(), b));
+    const std::string all((const char*)b.get(), b.size_used());
+    EXPECT_EQ(reference(all), zero);
+    duz::string s(a);
+    EXPECT_TRUE(Base64::decode(text.data(), text.size(), s));
+    EXPECT_EQ(std::string(s.data(), s.size()), all);
+    // In the third or fourth place it ends a stream after one or two bytes.
+    duz::stringstream ss(a);
+    EXPECT_TRUE(Base64::decode(text.data(), text.size(), ss));
+    EXPECT_EQ(std::string(ss.c_str(), ss.rdbuf()->size()), all.substr(0, place < 2 ? 6 : place - 1));
+  }
+}
+
 TEST_F(Base64Codec, StreamDecodingStopsAtTheFirstPadding) {
   duz::stringstream one(a);
   EXPECT_TRUE(Base64::decode("AA==ZZ*Z", 8, one));
@@ -194,6 +289,24 @@
   EXPECT_EQ(std::string(out.data(), out.size()), "aab");
   EXPECT_TRUE(Base64::decodeMime("\r\n\r\n", 4, out));
   EXPECT_EQ(out.size(), 0u);
+}
+
+TEST_F(Base64Codec, MimeAcceptsABreakOnlyBetweenGroups) {
+  const std::string plain = msg(51);  // 68 characters, no padding
+  const std::string text = reference(plain);
+  duz::string out(a);
+  for (const char* eol : {"\r", "\n", "\r\n"}) {
+    for (size_t at = 0; at <= text.size(); ++at) {
+      std::string broken = text;
+      broken.insert(at, eol);
+      SCOPED_TRACE(broken);
+      const bool between = at % 4 == 0;
+      EXPECT_EQ(Base64::decodeMime(broken.data(), broken.size(), out), between);
+      if (between) {
+        EXPECT_EQ(std::string(out.data(), out.size()), plain);
+      }
+    }
+  }
 }
 
 TEST_F(Base64Codec, MimeRefusesBrokenGroupsWithoutReadingPastTheInput) {
